The format update tests check which tables and indexes a base file holds, and how many fields a table has. Each of these checks writes out its own SQL count on `sqlite_master` or `pragma_table_info`, so the same two queries are repeated across several tests and the name under test is buried in the query text. Please state these two queries once, so that a check shows only the file, the name and the expected count. The tests must verify exactly what they verify today, including the difference between a count of zero and an empty result.

The checks on a file's schema come down to two questions: how many entries of `sqlite_master` have a given name, and how many rows `pragma_table_info` returns for a given table. The first is written out six times, once of them inside a loop over five names, and the second three times, always for `BeneficiairesTLA`. Every copy goes through `lire`, which already hides the connection, but the SQL itself is repeated in full. The only parts that vary are the path, the name and the expected text.

This costs something when reading and when changing the tests. In the shared-base test, two consecutive checks differ only by `locale` against `groupe` and by "1" against "0", and those words have to be picked out of two long, nearly identical lines. The query for `AMC_REGLES.PrimaryKey` is even split over two string literals, so a search for the usual form of the query misses it. A mistyped name is also easy to overlook there, and in a check that expects "0" such a mistake would pass without testing anything.

I put two small functions right after `lire`: `nombreObjets`, which takes a path and a name, and `nombreChamps`, which takes a path and a table. Both build their query with `arg`, as the loop already does, and both call `lire`, so they keep its property of reading through the file's path and not through the connection under test. They sit in the anonymous namespace with the other helpers and need nothing from the fixture, so free functions are enough.

The return type is the one decision that matters. A number, or a boolean for "exists", would read more naturally. However, `lire` returns a `QString`, and its comment says that a missing row compares equal to `QString()`. Converting an empty result with `toInt` would give 0, and the checks that expect no `INFOS_CONV` in the group base, or no `FACT_TLA`, would then accept a read that returned nothing. Today an empty text differs from "0" and the check fails. I therefore keep the text as the result and say why in the comment above the function. A boolean would also turn "exactly one" into "at least one", which is a weaker check.

Take the index `NOEMIE.IDLot` in the loop. At present the loop inserts that name into the query, reads the count and compares it with "1". With `nombreObjets(locale, QString::fromLatin1(t))`, the query text that reaches SQLite is the same, character for character, and so is the comparison. For `INFOS_CONV` in `groupe`, both forms ask for the same count and expect "0". For `BeneficiairesTLA`, `nombreChamps` produces the same `pragma_table_info('BeneficiairesTLA')` query and the expected value stays "19".

Index names deserve a word. The engine stores an index under its table name, a dot and the index name, so a single function serves both tables and indexes as long as the caller passes the full name. The comment above `nombreObjets` states this, since `AMC_REGLES.PrimaryKey` now appears there as a plain argument. Names are inserted between single quotes without escaping. That is fine for the fixed names these tests use, none of which contains a quote, and it is how the loop builds its query already.

I considered going further and wrapping the level query on `PARAMETRES` as well, or the sequence of opening, updating and closing a base. Those are different concerns: the level is data and not schema, and the sequence touches the behaviour under test, with some tests acting between its steps. Mixing them in would make it harder to see that no check has moved. I also leave the queries that read column types or row values alone, because each of them asks something specific to its own test.

No new test is needed, since the existing checks exercise both functions, with names expected once and names expected absent. What I need to verify is that each check keeps its file, its name and its expected value, and that their order within each test does not move. The one visible difference is in a failure report, where the expression printed by the test library is the shorter call instead of the full SQL text.

@@ -21,6 +21,18 @@
 // well.
 QString lire(const QString& chemin, const QString& sql) {
     return test::lireSql(chemin, sql);
+}
+
+// How many entries of the file's schema have this name: a table under its own name, an index under
+// table, dot and index name. The count stays the text that lire returns: turned into a number, an
+// empty result would read as 0 and pass for an absent object.
+QString nombreObjets(const QString& chemin, const QString& nom) {
+    return lire(chemin, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(nom));
+}
+
+// How many fields the table has in the file, as text for the same reason.
+QString nombreChamps(const QString& chemin, const QString& table) {
+    return lire(chemin, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(table));
 }
 
 // A base as an older version left it: the template without what the
@@ -134,13 +146,10 @@
     EXPECT_EQ(
         lire(locale, QStringLiteral("SELECT count(*) FROM \"CODES ACTES\" WHERE ForcageSpecialite = 0")),
         lire(locale, QStringLiteral("SELECT count(*) FROM \"CODES ACTES\"")));
-    EXPECT_EQ(lire(locale, QStringLiteral("SELECT count(*) FROM pragma_table_info('BeneficiairesTLA')")),
-              QStringLiteral("19"));
-    // Indexes appear in sqlite_master under table, dot and index name, hence NOEMIE.IDLot among
-    // the tables.
+    EXPECT_EQ(nombreChamps(locale, QStringLiteral("BeneficiairesTLA")), QStringLiteral("19"));
+    // Four tables and one index, NOEMIE.IDLot.
     for (const char* t : {"INFOS_CONV", "FACT_TLA", "FACT_TLA_ERRONEES", "FSE_RESERVEES", "NOEMIE.IDLot"})
-        EXPECT_EQ(lire(locale, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(t)),
-                  QStringLiteral("1"));
+        EXPECT_EQ(nombreObjets(locale, QString::fromLatin1(t)), QStringLiteral("1"));
 
     // Run again from level 0: the updates find everything there.
     const QString apres = test::empreinte(locale);
@@ -197,9 +206,7 @@
                                     "' ') FROM AMC_REGLES")),
         QStringLiteral("7000:125000:10050:n:1000:@C@ 12500:125000:10050:n:1000:"));
     // Changing the column types must not lose the unique index.
-    EXPECT_EQ(lire(groupe, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                          "'AMC_REGLES.PrimaryKey'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(nombreObjets(groupe, QStringLiteral("AMC_REGLES.PrimaryKey")), QStringLiteral("1"));
     // A second run finds the rules exact and changes nothing.
     const QString apres = test::empreinte(groupe);
     ouvrir(locale, groupe);
@@ -228,12 +235,9 @@
     EXPECT_EQ(lire(locale, QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 50")),
               QStringLiteral("17"));
     // INFOS_CONV belongs to each workstation's local base.
-    EXPECT_EQ(lire(locale, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'INFOS_CONV'")),
-              QStringLiteral("1"));
-    EXPECT_EQ(lire(groupe, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'INFOS_CONV'")),
-              QStringLiteral("0"));
-    EXPECT_EQ(lire(groupe, QStringLiteral("SELECT count(*) FROM pragma_table_info('BeneficiairesTLA')")),
-              QStringLiteral("19"));
+    EXPECT_EQ(nombreObjets(locale, QStringLiteral("INFOS_CONV")), QStringLiteral("1"));
+    EXPECT_EQ(nombreObjets(groupe, QStringLiteral("INFOS_CONV")), QStringLiteral("0"));
+    EXPECT_EQ(nombreChamps(groupe, QStringLiteral("BeneficiairesTLA")), QStringLiteral("19"));
     // The level is recorded in the local base only; the group base gets the changes but no row 50.
     EXPECT_EQ(lire(groupe, QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 50")), QString());
 
@@ -291,11 +295,9 @@
     ouvrir(locale, groupe);
     MiseAJourFormatBase(ctx.bases, ctx.requete, ctx.horloge, ctx.ihm());
     fermer();
-    EXPECT_EQ(lire(groupe, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'FSE_RESERVEES'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(nombreObjets(groupe, QStringLiteral("FSE_RESERVEES")), QStringLiteral("1"));
     // The level's updates did not run.
-    EXPECT_EQ(lire(groupe, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'FACT_TLA'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(nombreObjets(groupe, QStringLiteral("FACT_TLA")), QStringLiteral("0"));
 }
 
 TEST_F(FormatTest, NiveauLuEtEcrit) {
@@ -330,8 +332,7 @@
     fermer();
     ihm->verifier();
     // The other updates ran; the level stays so that the next run tries again.
-    EXPECT_EQ(lire(locale, QStringLiteral("SELECT count(*) FROM pragma_table_info('BeneficiairesTLA')")),
-              QStringLiteral("19"));
+    EXPECT_EQ(nombreChamps(locale, QStringLiteral("BeneficiairesTLA")), QStringLiteral("19"));
     // Row 50 exists because reading the level created it, but it was not raised to 17. The updates
     // that succeeded are not harmed by the next run, since they add only what is missing.
     EXPECT_EQ(lire(locale, QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 50")),
